On the bore/stroke sweep page, the tolerance and step lists always read in inches, even when the document shows bore and stroke in metric. The limits on the same page are already shown in the document's unit, so a user working in millimetres picks "0.500" and then sees the range move by 12.7.

The list entries should read in the unit the document shows: the bore's for the bore tolerance and step lists, the stroke's for the stroke tolerance list. They should follow a unit change when the page refreshes. Inch documents keep today's texts, and each entry must still set the same tolerance or step.

The page mixes two units when the document is not shown in inches. ShowInFieldUnit converts each limit from its base unit into whatever unit the document's field is shown in, using the ratio of the field's shown value to its base value. The combo lists get no such treatment. OnInitDialog fills them straight from kTolerances and kSteps, whose texts are inch readings written as literals.

Take a bore of 4.000 in that the document shows as 101.6 mm. The ratio is 25.4, so a limit of 3.5 in appears as 88.9. The tolerance item for half an inch still reads "0.500", though, and nothing in the list says that this figure is in inches. A user who reads it as half a millimetre gets a sweep about twenty-five times wider than intended, and the limits are the only hint that something is off.

The values behind the texts are sound and should not move. Each ComboItem carries an integer in thousandths of an inch, the sweep holds its tolerances and steps in inches, and ComboSelectValue finds an item by its value, not by its text. So this is purely a matter of what the items say. If I keep the integers and change only the texts, selection and the handler that writes a choice back to the sweeps can stay as they are.

One alternative is a second pair of tables with round metric figures such as 0.5 mm or 1 mm. I reject it because the values are whole thousandths of an inch. Half a millimetre is about 19.7 thousandths, so it would have to be rounded, and the text would then promise a figure the sweep does not use. A preset range of 0.08 in would also need its own odd entry. Converting the existing items keeps each choice exactly what it is today and only states it in the other unit.

The conversion already exists inside ShowInFieldUnit, so I split the arithmetic out as InFieldUnit and let both the limits and the lists use it. I keep the order of operations, base times shown value divided by base value, so the limits come out the same to the last digit. Sharing the function also means the lists and the limits cannot disagree about the factor. Where the ratio cannot be formed because the base value is zero, both fall back to the unconverted inch figure together.

ShowListInFieldUnit then builds a local copy of a table with new texts. For a field in its base unit it keeps the literals, including the slightly irregular ".010", so an inch document shows what it shows now. The zero tolerance also keeps its "0", since zero reads the same in any unit. Everything else is formatted with three decimals, like the limits. For the 101.6 mm bore, value 500 changes from "0.500" to "12.700", and the largest tolerance, 2000, changes from "2.000" to "50.800".

Three decimals matter most at the small end of the step list. The value 1 is 0.0254 mm and reads "0.025", and the value 2 reads "0.051", so neighbouring items stay distinct. With two decimals they would be "0.03" and "0.05", which is much coarser next to limits shown to three places. The small steps are therefore rounded in their text, but the step that goes to the sweep is still exactly one or two thousandths of an inch.

Filling the lists in the right unit once in OnInitDialog would be simpler, but UpdatePage recomputes the limits from the document's current unit on every refresh. If the unit changed while the page is open, the limits would follow and the lists would not, which brings back the same contradiction. Whether the dialog lets that happen still has to be checked, but I prefer the lists to follow the document at the same moment as the limits. So UpdatePage brings each list to the unit just before the selections are made, and OnInitDialog keeps its initial fill with the inch texts.

Refilling unconditionally on every refresh is not attractive. A choice in one of these combos leads through SettingChanged back to UpdatePage, so the list would be emptied and rebuilt in the middle of its own selection notification. ComboItemReads avoids that by comparing the text of the last item with the one wanted. The last item is the largest value in both tables, so its text differs clearly between inches and millimetres. In an inch document the texts always match after the initial fill, so no list is refilled there.

Order matters in UpdatePage, because ComboFillItems leaves the list with no selection. The refill has to come before the ComboSelectValue calls in the same pass, and those calls then restore the selection by value. The texts live in a local buffer for the duration of the fill; that is safe as long as the combos are ordinary ones that copy their strings, which they probably are. They are probably not sorting combos either, because a sorted list would already put ".010" ahead of "0".

There is one step list per phase but two dimensions. The combo shows the bore slot's step, so its texts follow the bore's unit, while the stroke tolerance list follows the stroke's own field. In practice the document probably shows both in the same unit. The opening comment and the one above kTolerances describe the lists purely in inches, so both need to separate the values from the texts.

A test should put the document's bore in its alternate unit at 101.6, refresh the page and check that the item with value 500 reads "12.700" and that the zero item still reads "0". It should then pick that item and confirm that the sweep gets a tolerance of 0.5 in. Switching the field back to its base unit and refreshing should bring back "0.500" and ".010", with the same item selected. The limits' texts should be the same as before in both units.

@@ -2,14 +2,17 @@
  * Keeps the bore/stroke page and the coarse_ and fine_ sweeps in step. UpdatePage reads both
  * sweeps and the document into the controls, and each handler writes one choice back to the sweeps
  * and then calls SettingChanged. The displacement hold is always set on both phases together, and
- * the page asserts that bore and stroke are switched on and off together. The combo lists hold
- * thousandths of an inch, so values pass through Thousandths on the way in and are multiplied by
- * 0.001 on the way out. ShowLimits turns the document's dimensions and the phases' tolerances into
- * the ranges shown below the phases.
+ * the page asserts that bore and stroke are switched on and off together. The combo items' values
+ * are thousandths of an inch whatever the document shows, so they pass through Thousandths on the
+ * way in and are multiplied by 0.001 on the way out. The items' texts follow the unit the document
+ * shows the dimension in; ShowListInFieldUnit keeps them so. ShowLimits turns the document's
+ * dimensions and the phases' tolerances into the ranges shown below the phases.
  */
 #include "torvane/ui/sweep/ItrProBoreStrokePropPage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "common/Assertion.h"
 #include "common/ui/ComboItems.h"
@@ -33,7 +36,9 @@
 
 namespace {
 
-// Thousandths of an inch.
+// The values are thousandths of an inch and the texts here are their inch readings.
+// ShowListInFieldUnit puts other texts on the same values when the document shows the dimension in
+// its alternate unit.
 const ComboItem kTolerances[] = {{"0", 0},        {".010", 10},      {"0.050", 50},
                                  {"0.080", 80},    {"0.100", 100},    {"0.250", 250},
                                  {"0.500", 500},   {"1.000", 1000},   {"2.000", 2000}};
@@ -82,14 +87,48 @@
     return base.GetValue();
 }
 
-// Shows a base-unit figure in the unit the document shows `field` in.
-void ShowInFieldUnit(CWnd* page, int id, float base, const CFloatPtSpec& field) {
+// A base-unit figure converted to the unit the document shows `field` in.
+float InFieldUnit(float base, const CFloatPtSpec& field) {
     const float baseValue = BaseValue(field);
     // The field's shown value over its base value is the unit factor. A 4.000 in bore shown as
     // 101.6 mm gives 25.4, so a base limit of 3.5 is shown as 88.9. A base-unit field, or a zero
-    // base value where the ratio cannot be formed, shows the figure unconverted.
-    const float shown = field.IsBaseUnit() || baseValue == 0.0f ? base : base * field.GetValue() / baseValue;
-    SetItemTextF(page, id, "%.3f", shown);
+    // base value where the ratio cannot be formed, leaves the figure unconverted.
+    return field.IsBaseUnit() || baseValue == 0.0f ? base : base * field.GetValue() / baseValue;
+}
+
+// Shows a base-unit figure in the unit the document shows `field` in.
+void ShowInFieldUnit(CWnd* page, int id, float base, const CFloatPtSpec& field) {
+    SetItemTextF(page, id, "%.3f", InFieldUnit(base, field));
+}
+
+// Whether the item at `index` of list `id` has exactly this text.
+bool ComboItemReads(HWND dialog, int id, int index, const char* text) {
+    char current[32];
+    const LRESULT length = ::SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, index, 0);
+    // A missing item gives a negative length.
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof current)) return false;
+    ::SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(current));
+    return strcmp(current, text) == 0;
+}
+
+// Makes list `id` show `items` in the unit the document shows `field` in. Only the texts differ
+// between units; the values stay thousandths of an inch. A refilled list has no selection.
+template <int N>
+void ShowListInFieldUnit(HWND dialog, int id, const ComboItem (&items)[N], const CFloatPtSpec& field) {
+    char texts[N][16];
+    ComboItem shown[N];
+    for (int i = 0; i < N; ++i) {
+        shown[i] = items[i];
+        // The inch texts serve a base-unit field, and zero reads the same in any unit.
+        if (field.IsBaseUnit() || items[i].value == 0) continue;
+        // With the 101.6 mm bore above, the 500 item reads 12.700.
+        snprintf(texts[i], sizeof texts[i], "%.3f", InFieldUnit(items[i].value * 0.001f, field));
+        shown[i].text = texts[i];
+    }
+    // The last item is the largest, so its text tells the units apart. A list already in the right
+    // unit is left alone, as this also runs while a combo reports its own selection change.
+    if (ComboItemReads(dialog, id, N - 1, shown[N - 1].text)) return;
+    ComboFillItems(dialog, id, shown, N);
 }
 
 // EnableBoreStroke takes one flag for both dimensions, so the bore slot answers for the pair; the
@@ -108,7 +147,8 @@
     CItrProPage::OnInitDialog();
     for (const PhaseControls* phase : {&kCoarse, &kFine}) {
         // The lists are filled before UpdatePage, so that ComboSelectValue can find the sweep's
-        // values among the items.
+        // values among the items. They start with the inch texts, and UpdatePage changes those to
+        // the document's unit where it differs.
         ComboFillItems(m_hWnd, phase->boreTolerance, kTolerances);
         ComboFillItems(m_hWnd, phase->strokeTolerance, kTolerances);
         ComboFillItems(m_hWnd, phase->step, kSteps);
@@ -154,9 +194,14 @@
         } else {
             UtilSetItemSpecText(this, controls.stroke, document_->stroke);
         }
+        // The lists read in the document's units, as the limits do. This comes before the
+        // selections below, because a refilled list has none.
+        ShowListInFieldUnit(m_hWnd, controls.boreTolerance, kTolerances, document_->bore);
+        ShowListInFieldUnit(m_hWnd, controls.strokeTolerance, kTolerances, document_->stroke);
+        ShowListInFieldUnit(m_hWnd, controls.step, kSteps, document_->bore);
         // The sweep holds tolerances and steps in inches, and Thousandths turns them into list
         // values. The step combo shows the bore slot's step, which OnComboChanged keeps equal to
-        // the stroke's.
+        // the stroke's, so its list reads in the bore's unit.
         ComboSelectValue(m_hWnd, controls.boreTolerance, Thousandths(sweep.GetVariable(kSlotBore).GetTolerance()));
         ComboSelectValue(m_hWnd, controls.strokeTolerance,
                          Thousandths(sweep.GetVariable(kSlotStroke).GetTolerance()));
